Saving a TLS key pair can leave the two files out of step. SaveTLSCertificateToFiles replaces the certificate file before it knows that the key can be encoded or written, so a failure at the key step returns an error but leaves a new certificate beside the old key, or beside no key. A failed save should leave the certificate file as it was: same content and mode, or absent if it was absent. If that can't be done, the error should say so as well as giving the original cause. Successful saves must behave as they do today.

SaveTLSCertificateToFiles does its work in an order that makes a partial result possible. It refuses an empty chain first, and the comment there promises that such a pair leaves both files as they were. Then it writes the certificate blocks to cert_path with mode 0644, and only after that does it call MarshalPKCS8 on the key and write the key blocks to key_path with mode 0600. The promise made for an empty chain therefore doesn't hold for the failures that come later.

There are two such failures. The first is the key encoding: if MarshalPKCS8 returns an error, the macro returns it at once, and by then the certificate file has been replaced. The second is the key write itself, for example because the folder of key_path doesn't exist. In both cases the caller gets an error, which reads as "nothing was saved", while the certificate on disk is already the new one.

This matters because the two files are only useful together. A program that starts later and reads them finds a certificate that doesn't belong to the key next to it. The self-signed code saves its generated pair this way and looks at the returned status, but the status alone doesn't tell it that half of the earlier pair is gone.

The encoding failure is easy to cure. MarshalPKCS8 needs nothing from the disk, so I can call it before the first write. A key that can't be encoded then fails in the same phase as an empty chain, with the same error that the call returns today, and neither path is touched.

The write failure needs more. The clean solution would be to put both temporary files in place and then do two renames, but WriteFileAtomic does the temporary file and the rename as one operation, and I don't want a second implementation of it here. Swapping the order so that the key goes first doesn't help either: a failed certificate write would then leave a new key beside an old certificate, which is the same problem mirrored. So I keep the order, certificate then key, and undo the first write when the second fails.

To undo it I need to know what was at the path before. A small FileSnapshot class records that when it is constructed: whether anything was there, its permission bits and its content. Restore then either removes the path, if nothing was there, or writes the old content with the old mode through WriteFileAtomic. Since that function sets exactly the mode it is given, an earlier mode such as 0640 comes back, and not the 0644 of the failed save.

Taking the snapshot must not make a working save fail. A certificate file that this process can't read may still be replaceable by a rename, and such a save can succeed today. The constructor therefore keeps the read error and reports nothing, and the error only surfaces if Restore is called. The snapshot also opens only regular files, because reading a pipe could block. A status call that fails for a reason other than absence yields a type that isn't regular, so it takes the same path.

The path needs care. SaveBlocksToPEMFile passes its path through CleanPath before writing, so the snapshot has to look at the cleaned path too. Otherwise a path with ".." behind a symbolic link could make the snapshot describe one file while the write replaces another. I clean cert_path once and use the result for both the snapshot and the write.

The pair of writes goes into its own function, SaveBlockPair. The reason is the early return after a failed certificate write. The present code clears the encoded key bytes after the key write, and with the encoding moved forward, a return straight from SaveTLSCertificateToFiles would skip that step. With both writes inside a helper, the caller gets one status for either failure, clears key_blocks and then returns.

Take a certificate file /tls/c.pem with an earlier chain and mode 0640, and a key path /tls/missing/c.key whose folder doesn't exist. Under the present code the call returns the error of the key write, and /tls/c.pem holds the new chain with mode 0644. Under the new code the same error comes back, but /tls/c.pem holds the earlier text with mode 0640 again. If /tls/c.pem didn't exist beforehand, it is removed and doesn't stay behind without a key.

The second example is a pair with one certificate and a default-constructed PrivateKey, saved to two new paths. MarshalPKCS8 probably returns an error for it, since there is no key to encode. Today that leaves a certificate file behind. Afterwards the call fails with the same error and creates neither file.

Undoing can fail as well, for instance when the earlier content couldn't be read. Returning only the key error would then hide the fact that the certificate file has changed. In that case the message contains the original error, the certificate path and the reason the undo failed, and both errors are inserted with %w so that both remain findable as causes. When the undo works, the key error is returned unchanged, so callers see today's text.

Some limits remain and I accept them. Between the two writes a reader can still see the new certificate with the old key, as it can today, and a process killed at that point gets no chance to undo anything. An earlier file that was a symbolic link probably comes back as a regular file with the same content, because the rename has replaced the link, just as a successful save does. Ownership isn't recorded. I still have to check that WriteFileAtomic doesn't report an error after its rename has already happened, because undoing the certificate would then be the wrong move.

The tests should pin down the outcome on disk as well as the returned status. One case starts with an existing certificate file of an unusual mode and a key path in a missing folder, and checks content and mode afterwards. One starts without a certificate file and expects none at the end. One uses an empty key and compares both files before and after. A successful save over existing files should still give modes 0644 and 0600, which guards the normal path.

@@ -3,12 +3,15 @@
  * splits it into blocks with DecodePEM and parses the DER of the blocks it needs; saving encodes
  * the blocks into one text and passes that to WriteFileAtomic in a single call. Pools go through
  * the FS interface, while certificates and key pairs are read straight from the host path.
- * Failures come back as Result or Status values.
+ * Saving a key pair writes two files; when the second can't be written, the first is put back to
+ * what it was. Failures come back as Result or Status values.
  */
 #include "common/tlsconfig/pem_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/tls/files.h"
@@ -55,6 +58,51 @@
 
 void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
 
+// What stood at a path before a write: nothing, or a file with its content and mode. Restore puts
+// that state back.
+class FileSnapshot {
+ public:
+  // A file that can't be copied may still be replaceable, so the constructor reports no failure;
+  // the reason is kept for Restore.
+  explicit FileSnapshot(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path_, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    existed_ = true;
+    // Reading a pipe could block, so only a regular file is opened. A status call that failed for
+    // another reason than absence gives no regular file either and ends here too.
+    if (!std::filesystem::is_regular_file(found)) {
+      copy_error_ = Errorf("%s: not a readable regular file", path_);
+      return;
+    }
+    mode_ = static_cast<mode_t>(found.permissions() & std::filesystem::perms::mask);
+    auto content = platform::tls::ReadFile(path_);
+    if (content.has_value()) {
+      content_ = std::move(*content);
+    } else {
+      copy_error_ = content.error();
+    }
+  }
+
+  Status Restore() const {
+    if (!existed_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      if (ec) return Errorf("remove %s: %s", path_, ec.message());
+      return Ok();
+    }
+    if (copy_error_) return copy_error_;
+    return platform::tls::WriteFileAtomic(path_, content_, mode_);
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  mode_t mode_ = 0;
+  std::string content_;
+  Error copy_error_;  // why there is no content_ although the path existed; empty otherwise
+};
+
 }  // namespace
 
 std::shared_ptr<const FS> DirFS(std::string dir) { return std::make_shared<DirFileSystem>(std::move(dir)); }
@@ -119,16 +167,38 @@
 
 }  // namespace internal
 
+namespace {
+
+// Writes the certificate blocks and then the key blocks. When the key can't be written, the
+// certificate file goes back to its earlier state, so that it doesn't end up beside a key it
+// doesn't belong to.
+Status SaveBlockPair(const std::string& cert_path, const std::vector<std::vector<uint8_t>>& chain,
+                     const std::string& key_path, const std::vector<std::vector<uint8_t>>& key_blocks) {
+  // Cleaned as SaveBlocksToPEMFile does it, so the snapshot is of the very file that is replaced.
+  const std::string clean = CleanPath(cert_path);
+  const FileSnapshot before(clean);
+  BRINMOR_TRY(internal::SaveBlocksToPEMFile(clean, 0644, "CERTIFICATE", chain));
+  Status written = internal::SaveBlocksToPEMFile(key_path, 0600, "PRIVATE KEY", key_blocks);
+  if (written.has_value()) return written;
+  if (Status restored = before.Restore(); !restored.has_value())
+    return Errorf("%w; undoing the write of %s failed too: %w", written.error(), clean, restored.error());
+  return written;
+}
+
+}  // namespace
+
 Status SaveTLSCertificateToFiles(const KeyPair& cert, const std::string& cert_path, const std::string& key_path) {
-  // Checked before the first write, so a pair without certificates leaves both files as they were.
+  // Whatever can fail without the disk comes before the first write, so a pair without
+  // certificates, or with a key that can't be encoded, leaves both files as they were.
   if (cert.Chain.empty()) return Error("tls certificate has no certificate to save");
   std::vector<std::vector<uint8_t>> chain;
   chain.reserve(cert.Chain.size());
   for (const auto& c : cert.Chain) chain.push_back(c.DER());
-  BRINMOR_TRY(internal::SaveBlocksToPEMFile(cert_path, 0644, "CERTIFICATE", chain));
+  // The key is encoded here and not between the two writes.
   BRINMOR_TRY_ASSIGN(std::vector<uint8_t> der, cert.Key.MarshalPKCS8());
   std::vector<std::vector<uint8_t>> key_blocks{std::move(der)};
-  Status written = internal::SaveBlocksToPEMFile(key_path, 0600, "PRIVATE KEY", key_blocks);
+  // One status for both writes: the key bytes are cleared below whichever of them fails.
+  Status written = SaveBlockPair(cert_path, chain, key_path, key_blocks);
   std::fill(key_blocks.front().begin(), key_blocks.front().end(), 0);
   return written;
 }
